Several tests for PresetManagerController keep their data in std::pair, so the reader has to remember which half is the folder and which the preset, or which file name was typed and which was written. Two of them also loop over a table of pairs in one test body. A failed export stops the remaining names from being tried, and a stray load cannot be traced to the position that caused it. We want the data to have readable field names and each refused position and export name to run and be reported as its own named test, with no check lost.

The awkwardness here is std::pair used as a record. FakeProvider stores each presetLoaded call as a pair of two ints, the refused positions are a table of pairs of ints, and the export names are a table of pairs of const char*. In all three the two halves have the same type, so swapping them compiles without complaint, and only a comment or the structured binding in the loop says which half is which.

The hash check shows the cost on a small scale. It compares loadedHashes[0] with a std::make_pair of the hash of "Basses" and the hash of "Sub". If only the preset hash were wrong, the failure would print two pairs of large integers, and I would have to work out which number differs. With a small struct whose fields are folder and preset, two separate expectations say directly which name was hashed wrongly.

The loop over refused positions has a different problem. The EXPECT_FALSE inside it prints the folder and entry, which helps when loadPreset returns true. But the two checks that the provider was never touched run once, after all six calls. If loadPreset returned false for (0,1), the damaged file, yet still handed something to the provider, the test would fail with loads not empty and give no hint which of the six positions did it.

The export loop is weaker still, because it uses ASSERT_TRUE inside the loop. If exporting "Plain" fails, the test returns at once and "Dotted v1.2" and "Already.tessaropreset" are never tried. The checks after the loop are also uneven. Only "Plain" is checked for a leftover file without the extension, and only the dotted name is imported again, although both questions make sense for each name in the table.

Value-parameterised tests are the googletest idiom for this situation. Each row becomes a test with its own fixture, so the folders, the provider and the controller are fresh for every case, and an ASSERT in one case cannot hide another. The library already provides TEST_P and INSTANTIATE_TEST_SUITE_P through the header this file includes, so no new dependency is needed beyond two standard headers for std::ostream and std::string.

I considered keeping the loops and adding SCOPED_TRACE, with a named struct in place of the pair. That would name the fields, but the provider would still collect calls across positions unless I cleared it on every pass, and the early return from ASSERT_TRUE would remain. Weakening that assertion to an EXPECT would let the loop continue, but it would still report three cases as one test. Separate tests solve both problems without any resetting.

For the refused positions I do not need a new type for the two indices. PresetLibrary.h already declares PresetPosition with the fields folder and entry, and it means a position in the folder list, which is what loadPreset takes. The case struct therefore only adds a name to a PresetPosition. The file uses structured bindings but nothing newer, so I stay with plain aggregate initialisation and avoid designated initialisers, which belong to C++20.

That choice affects FakeProvider too. A pair has a constructor, so emplace_back with two ints works today. A plain aggregate has no such constructor in C++17, so presetLoaded has to use push_back with a braced value. What gets recorded is unchanged: one element per call, folder hash first and preset hash second.

Take position (2,0) as an example. In the present test it is the last of six calls on one controller, and the provider checks that follow cover all six together. In the new form it is the case FolderPastTheEnd: Basses is written with two presets, the scan gives Basses at index 0 and the user root at index 1, the first file is deleted and the second damaged, and then loadPreset(2, 0) is the only call. It must return false and leave both loads and loadedHashes empty. If it does not, the failing test's name already says which position is at fault.

For the export names, take "Dotted v1.2". Today the loop exports it, finds marker 7 in "Dotted v1.2.tessaropreset", and the code after the loop imports that file. Nothing checks whether a file called plain "Dotted v1.2" was left behind. In the new test the same marker and import checks run, and the typed path must also be absent. For "Already.tessaropreset" the typed and written paths are the same file, so the typed path must exist. Comparing typed.exists() with typed == written states both situations in a single expectation.

These sharper checks should hold with the controller as it is. The header documents that exportPresetFile adds the extension when the name lacks it, and that importPresetFile loads a preset file from anywhere. Nothing in that contract treats the three names differently once they are on disk, so importing each written file is the same operation the dotted name already goes through. The state is still the default payload with marker 7 in every case, because each fixture starts with a new FakeProvider.

Names and printing need some care. By default googletest numbers parameterised cases and prints an unknown struct as raw bytes, which here would include pointer values. I give both case types a stream operator, so a failure shows the position or the typed and written names, and a small function template supplies the case name as the test suffix. Those suffixes may only contain letters, digits and underscores, which is why the typed file name cannot serve as the suffix itself and each case carries a separate name.

One visible consequence is that these two tests move to suites of their own, because a fixture used with TEST_P cannot share a suite with TEST_F tests. Someone who filters on the exact old full names has to use the new ones. A filter starting with a wildcard before PresetManagerController still matches, since the instantiation prefix comes first. I still have to check whether the build lists any test by its full name, though that is probably not the case. The extra scans of a tiny folder tree per case should cost little.

What these tests must pin down stays the same. A deleted file, a damaged file, an index past either end and a negative index are all refused without a call to the provider, and an export always ends up under a name with the preset extension. The reasons for each position, now gathered in one comment above the table, sit better beside the case they explain, where the case name carries most of the meaning. The remark about the user root at index 1 stays, because without it the choice of folder 2 looks arbitrary.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -22,7 +24,14 @@
     // Marker 7 is what every export writes unless a test changes the state first.
     juce::MemoryBlock state = PresetTestFolders::statePayload(7);
     std::vector<juce::MemoryBlock> loads;
-    std::vector<std::pair<int, int>> loadedHashes;
+
+    /** What one presetLoaded call was told: the text hashes of the two display names. */
+    struct PresetHashes
+    {
+        int folder;
+        int preset;
+    };
+    std::vector<PresetHashes> loadedHashes;
 
     juce::MemoryBlock getPresetData() override { return state; }
     void loadPresetData(const void* data, int size) override
@@ -33,7 +42,7 @@
         state = loads.back();
     }
     juce::Component* getViewParent() override { return nullptr; }
-    void presetLoaded(int folderHash, int presetHash) override { loadedHashes.emplace_back(folderHash, presetHash); }
+    void presetLoaded(int folderHash, int presetHash) override { loadedHashes.push_back({ folderHash, presetHash }); }
 
     /** The marker of the last payload loaded, or nothing. */
     std::optional<int> lastLoadedMarker() const
@@ -85,6 +94,48 @@
     std::unique_ptr<PresetLibrary> library;
     std::unique_ptr<PresetManagerController> controller;
 };
+
+/** A position that loadPreset must refuse. */
+struct RefusedPosition
+{
+    const char* name; ///< ends the test's name, so letters, digits and underscores only
+    PresetPosition position;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RefusedPosition& refused)
+{
+    return stream << refused.name << " (" << refused.position.folder << "," << refused.position.entry << ")";
+}
+
+/** A file name given to an export, and the name the file must get on disk. */
+struct ExportedName
+{
+    const char* name; ///< ends the test's name, so letters, digits and underscores only
+    const char* typed;
+    const char* written;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ExportedName& exported)
+{
+    return stream << exported.typed << " -> " << exported.written;
+}
+
+/** Ends a test's name with the name of its case instead of a number. */
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+class PresetManagerControllerRefusedLoadTest : public PresetManagerControllerTest,
+                                               public testing::WithParamInterface<RefusedPosition>
+{
+};
+
+class PresetManagerControllerExportNameTest : public PresetManagerControllerTest,
+                                              public testing::WithParamInterface<ExportedName>
+{
+};
 } // namespace
 
 TEST_F(PresetManagerControllerTest, LoadPresetHandsThePayloadToTheProcessorWithoutMovingCurrent)
@@ -98,12 +149,13 @@
     ASSERT_EQ(provider.loadedHashes.size(), 1u);
     // The hashes come from the display names, with the 02_ and 01_ prefixes and the extension
     // dropped.
-    EXPECT_EQ(provider.loadedHashes[0], std::make_pair(juce::String("Basses").hashCode(), juce::String("Sub").hashCode()));
+    EXPECT_EQ(provider.loadedHashes[0].folder, juce::String("Basses").hashCode());
+    EXPECT_EQ(provider.loadedHashes[0].preset, juce::String("Sub").hashCode());
     // Loading hands over the sound but leaves no current preset.
     EXPECT_FALSE(library->getCurrent().valid);
 }
 
-TEST_F(PresetManagerControllerTest, LoadPresetFailsWithoutTouchingTheProcessor)
+TEST_P(PresetManagerControllerRefusedLoadTest, LoadPresetFailsWithoutTouchingTheProcessor)
 {
     const juce::File sub = PresetTestFolders::writePreset(folders.factoryCategory("02_Basses"), "01_Sub.tessaropreset");
     const juce::File deep = PresetTestFolders::writePreset(folders.factoryCategory("02_Basses"), "02_Deep.tessaropreset");
@@ -111,15 +163,24 @@
     sub.deleteFile();                        // gone since the scan
     deep.replaceWithText("no longer a preset"); // damaged since the scan
 
-    // (0,0) was deleted and (0,1) damaged after the scan. (0,2) is past Basses' two entries. With
-    // Basses at 0 and the user root at 1, folder 2 is out of range, as are both negative indices.
-    const std::pair<int, int> positions[] = { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, -1 }, { -1, 0 }, { 2, 0 } };
-    for (const auto& [folder, entry] : positions)
-        EXPECT_FALSE(controller->loadPreset(folder, entry)) << folder << "," << entry;
+    const PresetPosition position = GetParam().position;
+    EXPECT_FALSE(controller->loadPreset(position.folder, position.entry));
 
     EXPECT_TRUE(provider.loads.empty());
     EXPECT_TRUE(provider.loadedHashes.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions,
+                         PresetManagerControllerRefusedLoadTest,
+                         testing::Values(RefusedPosition { "DeletedSinceTheScan", { 0, 0 } },
+                                         RefusedPosition { "DamagedSinceTheScan", { 0, 1 } },
+                                         // Basses has two entries.
+                                         RefusedPosition { "EntryPastTheEnd", { 0, 2 } },
+                                         RefusedPosition { "NegativeEntry", { 0, -1 } },
+                                         RefusedPosition { "NegativeFolder", { -1, 0 } },
+                                         // Basses is folder 0 and the user root, always last, is 1.
+                                         RefusedPosition { "FolderPastTheEnd", { 2, 0 } }),
+                         caseName<RefusedPosition>);
 
 TEST_F(PresetManagerControllerTest, ExportThenImportRestoresTheSoundAndShowsTheFileName)
 {
@@ -166,26 +227,29 @@
     EXPECT_TRUE(display.shownCurrent.empty());
 }
 
-TEST_F(PresetManagerControllerTest, ExportAddsTheExtensionTheLibraryLooksFor)
-{
-    build();
-    const juce::File folder = folders.userFolder();
-    // The extension is appended only when it is missing. "Dotted v1.2" still gets one, because its
-    // dot does not end in the library's extension.
-    const std::pair<const char*, const char*> cases[] = {
-        { "Plain", "Plain.tessaropreset" },
-        { "Dotted v1.2", "Dotted v1.2.tessaropreset" },
-        { "Already.tessaropreset", "Already.tessaropreset" },
-    };
-    for (const auto& [typed, written] : cases)
-    {
-        ASSERT_TRUE(controller->exportPresetFile(folder.getChildFile(typed))) << typed;
-        EXPECT_EQ(PresetTestFolders::markerOf(folder.getChildFile(written)), 7) << typed;
-    }
-    // No file without the extension is left behind.
-    EXPECT_FALSE(folder.getChildFile("Plain").exists());
-    EXPECT_TRUE(controller->importPresetFile(folder.getChildFile("Dotted v1.2.tessaropreset")));
-}
+TEST_P(PresetManagerControllerExportNameTest, ExportAddsTheExtensionTheLibraryLooksFor)
+{
+    build();
+    const juce::File typed = folders.userFolder().getChildFile(GetParam().typed);
+    const juce::File written = folders.userFolder().getChildFile(GetParam().written);
+
+    ASSERT_TRUE(controller->exportPresetFile(typed));
+
+    EXPECT_EQ(PresetTestFolders::markerOf(written), 7);
+    // No file without the extension is left behind: the typed name exists only when it is the
+    // written one.
+    EXPECT_EQ(typed.exists(), typed == written);
+    EXPECT_TRUE(controller->importPresetFile(written));
+}
+
+// The extension is appended only when it is missing.
+INSTANTIATE_TEST_SUITE_P(Names,
+                         PresetManagerControllerExportNameTest,
+                         testing::Values(ExportedName { "Plain", "Plain", "Plain.tessaropreset" },
+                                         // This dot does not start the library's extension.
+                                         ExportedName { "Dotted", "Dotted v1.2", "Dotted v1.2.tessaropreset" },
+                                         ExportedName { "AlreadyThere", "Already.tessaropreset", "Already.tessaropreset" }),
+                         caseName<ExportedName>);
 
 TEST_F(PresetManagerControllerTest, AFailedExportKeepsTheOldFile)
 {
